ProcessFrame can report success for a frame that was never filtered. If the host's thread service returns without having run a band worker, the call still returns 1 and the images are exchanged, so the user gets whatever the temp image held. A frame whose height is so close to the 32-bit limit that the band count overflows can end the same way. Success should mean that the whole frame was filtered. A frame that the host's threads leave unprocessed should still come out filtered, and a height that cannot be divided into bands should be refused with 0.

The end of RunBands sets Job.ClaimCounter to 0, passes the chosen band worker to host->RunOnAllThreads and then returns 1 unconditionally. ProcessFrame takes that 1 as permission to call ExchangeImages, which makes the temp image the edit image. Nothing between the two steps asks whether a worker did anything. If the host returns without running the function, the temp image still holds its old contents, and those contents become the user's frame.

The thread probe does not protect against this. It is a separate call to the same host service, and it only shows that thread 0 ran at that moment. The band run is a second call, and the host is free to serve it with a different number of threads or with none. The band worker also returns at once for a thread index outside the plan, so even a call that reaches some thread does not strictly prove that bands were processed.

The information I need already exists. Each band is handed out by advancing Job.ClaimCounter, and a worker keeps claiming until no band is left. When RunOnAllThreads has returned, a counter below Job.BandCount therefore means that some bands were never handed out. A counter at or above Job.BandCount means that they all were. The counter can exceed the band count, because each worker probably makes one last claim that finds nothing, so the test has to be "less than" and not "not equal".

The host's return value is the other candidate, since RunOnAllThreadsFunction returns an int32_t that the present line discards. I do not want to depend on it. The declaration does not say what the value means, and a host that returns 0 after doing the work would make us reject good frames. The claim counter is our own state and measures directly what matters.

Once bands are known to be left, RunBands could return 0, which would leave the edit image in place. That is honest, but it puts an unfiltered frame in the middle of a filtered clip, where it probably shows as a flicker. The calling thread can do the work instead. The worker is an ordinary function, the scratch block has a slice for thread index 0, and the host's threads have finished by then. Calling the worker with index 0 and Job.Threads makes it claim the remaining bands exactly as a host thread would. The frame is slower, but it is correct.

Using slice 0 on the calling thread is safe only if RunOnAllThreads waits for its workers. The present code already depends on that: RunBands reads the local variable threads directly after the probe call, and the images are exchanged directly after the band run. I am adding no new assumption about the host. The worker is also declared HOST_ENTRY, so it realigns its stack on the 32-bit build whoever calls it.

The second route to the same false success is in Plan. Job.BandCount is computed as (H + BH - 1) / BH in 32-bit signed arithmetic, and the sum overflows when H is within BH - 1 of the limit. With H = 2147483647 and BH = 10 the exact sum is 2147483656, which an int32_t cannot hold. The behaviour is undefined, but in practice the sum usually wraps to -2147483640 and the count becomes -214748364. Workers then probably find no band to claim, and RunBands still returns 1. A check of the counter alone would not catch this, because 0 is not below a negative count.

Plan's own comment promises false when the sizes overflow, so refusing such a height is what the function already claims to do. I compute the sum in int64_t and return false before anything is allocated if it does not fit in 32 bits. The alternative is to keep the 64-bit quotient, which would fit, and to process the frame. I prefer not to: WriteBackBand takes its row positions as int, and the workers would then operate right at the edge of that range. The memory size check is no substitute, because perThread depends on the width and the band height and not on H itself. For W = 1, V is 8 and rowBytes is 128, so a narrow frame of enormous height probably passes it.

For an ordinary frame, take H = 1080 with a band height of 10. The present line gives (1080 + 9) / 10 = 108 bands, and the new calculation gives 108 as well. If the host runs its workers, the counter ends at 108 or more, the calling thread does nothing extra, and the result is 1 as it is today.

If the host runs nothing for that same frame, the counter stays at 0. The present lines return 1 and the untouched temp image is handed back. Under the new lines 108 bands are unclaimed, so the calling thread runs the worker, the counter reaches at least 108, and 1 is returned for a frame that really is filtered. I derive the return value from the counter after that step too, so a success always corresponds to bands that were handed out.

The 16-bit plane entry also goes through RunBands, so placing the check there covers both kinds of image at once. Nothing changes in the signatures, and the host still receives the same worker function with the same arguments. The choice between the box and the Gaussian worker is still made from CheckValues[0] in the same way.

A test should use a substitute host that answers the probe but ignores the next call. It should expect ProcessFrame to return 1 with the same pixels as a normal run. A second variant can have the host call the worker only with an index beyond the probed count, which must give the same picture. The height limit is harder to test with real images, but the refusal happens before any row is touched. A call with W = 1 and H = 2147483647 on small buffers can therefore expect 0 and unexchanged image pointers.

@@ -32,10 +32,20 @@
     Job.Scratch = nullptr;
 }
 
-// Builds the plan for the frame in Job (W, H, Range and Threads set); false when the sizes
-// overflow or the scratch block cannot be allocated.
+// The number of bands of BH rows that cover H rows (the last band may be short), or 0 when
+// rounding H up to whole bands leaves the 32-bit range that the workers count rows in.
+static int32_t PlanBandCount(int32_t H, int32_t BH) {
+    const int64_t roundedRows = int64_t(H) + BH - 1;
+    if (roundedRows > INT32_MAX) return 0;
+    return int32_t(roundedRows / BH);
+}
+
+// Builds the plan for the frame in Job (Range and Threads are set there already); false when the
+// sizes overflow, the band count included, or the scratch block cannot be allocated.
 static bool Plan(int32_t W, int32_t H) {
     const int32_t BH = PlanBandHeight(H, Job.Threads, Job.Range);
+    const int32_t bandCount = PlanBandCount(H, BH);
+    if (bandCount == 0) return false;
     const int64_t V = (int64_t(W) + 63) / 64 * 8;
     const int64_t rowBytes = V * 16;
     const int64_t perThread = (rowBytes + StagedRowBytes) * BH + SliceFixedBytes;
@@ -50,7 +60,7 @@
     Job.RowBytes = int32_t(rowBytes);
     Job.BandHeight = BH;
     Job.PerThreadBytes = int32_t(perThread);
-    Job.BandCount = (H + BH - 1) / BH;
+    Job.BandCount = bandCount;
     return true;
 }
 
@@ -61,6 +71,26 @@
     frame->Edit = filtered;
 }
 
+// The bands of the current frame that no worker has claimed yet. Only meaningful while no worker
+// runs. The counter may have passed BandCount: a worker stops on a claim that finds no band.
+static int32_t UnclaimedBands() {
+    const int32_t claimed = Job.ClaimCounter;
+    return claimed < Job.BandCount ? Job.BandCount - claimed : 0;
+}
+
+// Runs the worker over all bands of the frame in Job; 1 when every band was handed out, else 0.
+//
+// The host's threads normally take all bands. The host may also return without having run the
+// worker on any thread of the plan; its return value is not relied on to tell, the claim counter
+// is. The calling thread then does the remaining bands itself, in the place of thread 0: the
+// host's threads are done by now, so that slice of the scratch block is free.
+static int32_t RunWorkers(HostFunctions* host, WorkerFunction worker) {
+    Job.ClaimCounter = 0;
+    host->RunOnAllThreads(worker, &Job, nullptr);
+    if (UnclaimedBands() > 0) worker(0, Job.Threads, &Job, nullptr);
+    return UnclaimedBands() == 0 ? 1 : 0;
+}
+
 int32_t RunBands(FilterInstance* instance, int32_t W, int32_t H, const void* source,
                  void* destination, int32_t strideBytes, int32_t pixelBytes) {
     HostFunctions* host = instance->Functions;
@@ -69,6 +99,8 @@
         return 0;
     if (!CpuHasAvx()) return 0;
 
+    // The probe only sizes the plan. It does not promise that the host runs the bands on as many
+    // threads, or on any: RunWorkers checks that after the run.
     int32_t threads = 0;
     host->RunOnAllThreads(ThreadCountProbe, &threads, nullptr);
     if (threads <= 0) return 0;
@@ -91,9 +123,7 @@
     Job.StripBytes = Job.V * pixelBytes;
     Job.Source = source;
     Job.Destination = destination;
-    Job.ClaimCounter = 0;
-    host->RunOnAllThreads(BandWorkers[instance->CheckValues[0] != 0 ? 1 : 0], &Job, nullptr);
-    return 1;
+    return RunWorkers(host, BandWorkers[instance->CheckValues[0] != 0 ? 1 : 0]);
 }
 
 int32_t ProcessFrame(FilterInstance* instance, FrameInfo* frame) {
@@ -109,6 +139,8 @@
     if (capacity < W || capacity > INT32_MAX / 6 || frame->Edit == nullptr ||
         frame->Temp == nullptr)
         return 0;
+    // Only a result of 1 means that the temp image holds the whole filtered frame; after anything
+    // else the edit image has to stay where it is.
     if (RunBands(instance, W, H, frame->Edit, frame->Temp, capacity * 6, 6) != 1) return 0;
     ExchangeImages(frame);
     return 1;
